bench_checksums prints the MD5, per-block MD5 and SHA-1 ratios against EVP_Digest next to their 0.95 target, but it exits with 0 however low they fall, so a script has to parse the text to notice a slow wrapper. Add a `--check` argument that makes the run exit with 1, and say why on stderr, when one of these three ratios misses the target or was not measured.

The summary computes three ratios from `gBest`, each as the EVP time divided by the wrapper's time, and prints them with the words "target 0.95". Nothing compares the numbers with that target, and `main` ends with `return 0`. If the wrapper's best SHA-1 pass takes 0.100 s and the EVP pass takes 0.090 s, the line shows 0.90 and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. On a busy or unusual machine a ratio can dip without anything being wrong, and anyone who runs the benchmark today gets exit status 0 after the summary, which should stay so. That is why a `--check` argument is better than always failing. I read it at the top of `main` and leave `argv` untouched, so the benchmark library still receives the full argument list. As far as I know, the library ignores a flag without its own `--benchmark` prefix, but that is worth confirming with one run. Arguments other than `--check` do not turn the new comparison on.

The awkward case is a side that never ran, for example because `--benchmark_filter` selected only some benchmarks. `gBest` starts at 1e30, so if both sides of a pair are left out, the ratio is 1e30 / 1e30, which prints as 1.00 and would pass a simple comparison. If only the EVP side is missing, the ratio is enormous and would pass too. I therefore give the start value a name and treat a pair with either side still at that value as not measured. That counts as a failure under `--check`, because a check that measured nothing should not report success. The cost is that a filtered run cannot pass unless it covers all three pairs, which I accept.

With the SHA-1 times above, `--check` writes that sha1/EVP is 0.9000, below the target 0.95, and the exit status becomes 1. With 0.100 s for both sides the ratio is 1.00 and that pair passes. The failure message uses four decimals because the summary rounds to two: a ratio of 0.948 is printed there as 0.95 and yet lies below the target. A ratio of exactly 0.95 passes, in line with a target that is meant to be reached.

The check sits right after the line that prints the three ratios, but it only records the outcome, so the CRC-32 and lane figures are still printed before the process exits. The lanes/EVP ratio is printed without a target, so I leave it out of the check. Timings make a poor automated test, but a filter that selects only the SHA-1 benchmarks is deterministic: it should exit with 0 without `--check`, and with 1 and two "was not measured" messages with it.

@@ -157,7 +157,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::fill(std::begin(gBest), std::end(gBest), 1e30);
+    constexpr double kNotRun = 1e30;
+    std::fill(std::begin(gBest), std::end(gBest), kNotRun);
+    // --check: exit with 1 unless every ratio that has a target was measured
+    // and reaches it. argv goes on to benchmark::Initialize as it is.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     gData.resize(kBytes);
     std::mt19937_64 rng(1);
     for (auto& b : gData) b = static_cast<unsigned char>(rng());
@@ -221,6 +226,29 @@
     std::printf("ratio md5/EVP %.2f, md5 per block/EVP %.2f, sha1/EVP %.2f (target 0.95)\n",
                 gBest[kMd5Evp] / gBest[kMd5Ours], gBest[kMd5BlockEvp] / gBest[kMd5BlockOurs],
                 gBest[kSha1Evp] / gBest[kSha1Ours]);
+    bool targetsMet = true;
+    if (check) {
+        constexpr double kTarget = 0.95;
+        const struct {
+            const char* name;
+            Side ours;
+            Side evp;
+        } pairs[] = {{"md5", kMd5Ours, kMd5Evp},
+                     {"md5 per block", kMd5BlockOurs, kMd5BlockEvp},
+                     {"sha1", kSha1Ours, kSha1Evp}};
+        for (const auto& p : pairs) {
+            const double ratio = gBest[p.evp] / gBest[p.ours];
+            // A side that a filter left out would make the ratio meaningless.
+            if (gBest[p.ours] >= kNotRun || gBest[p.evp] >= kNotRun) {
+                std::fprintf(stderr, "bench_checksums: %s/EVP was not measured\n", p.name);
+                targetsMet = false;
+            } else if (ratio < kTarget) {
+                std::fprintf(stderr, "bench_checksums: %s/EVP is %.4f, below the target %.2f\n",
+                             p.name, ratio, kTarget);
+                targetsMet = false;
+            }
+        }
+    }
     std::printf("CRC-32 %.0f MB/s (zlib crc32_z %.0f), ratio zlib time / ours %.2f\n",
                 rate(kCrcOurs), rate(kCrcZlib), gBest[kCrcZlib] / gBest[kCrcOurs]);
     auto laneRate = [](Side s) { return static_cast<double>(kLaneBytes) / gBest[s] / kMB; };
@@ -235,5 +263,5 @@
         laneRate(kLanesEvp));
     std::printf("ratio lanes/EVP %.2f (EVP time / lanes time, higher is better)\n",
                 gBest[kLanesEvp] / gBest[kLanesBest]);
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
